When the table-frame test finds that the offscreen target's own drawing and SDL's drawing disagree, it reports only how many pixels differ and the frame number. That does not show which card, button or background area is wrong, and both pictures are lost.

Make a failing frame say which area of the picture is affected and give one differing pixel with its value from each side. Keep both pictures of the first differing frame as image files. The frame comparison must stay as strict as it is now. Cover the reported count and location with a small test on hand-made pictures.

The loop renders the scene once into `fast` and once into `sdl`, copies both pictures into byte vectors and walks them four bytes at a time. Each mismatch only increments `differing`, and the index `i` at which it occurs is dropped. The final `EXPECT_EQ` then prints the count and the frame number, which is enough to fail the test but not enough to start looking for the cause.

The scene is a busy one, so the position matters. A mismatch confined to a small box in one corner suggests a single scaled picture, while one that spans the whole width suggests a fill or the background. `RenderTarget` draws half-transparent fills, unscaled copies and scaled copies itself, so an area is a good first hint as to which of those is at fault. The position can be recovered from `i` at almost no cost.

Take a single wrong pixel at x 120, y 50 of the 800 pixel wide picture, in frame 3. Its byte offset is 160480. Today the message gives a count of 1 and "frame 3", and nothing else. With the new code, `i / 4` is 40120, whose remainder by 800 is 120 and whose quotient is 50. The message therefore adds "x 120..120, y 50..50" and the four byte values that each side has at (120, 50).

I move the comparison into a function, `differenceOf`, which returns a small struct with the count, the box and a text for the first differing pixel. Keeping it inline would also work, but then only a real rendering fault could exercise the arithmetic for the box. A wrong box would mislead whoever reads it, at exactly the moment when they depend on it. As a separate function it can be tested with two tiny vectors and no renderer.

Comparing the two vectors directly with `EXPECT_EQ` would be the shortest alternative, but it prints only the first few bytes of each vector and no index, so the reader would usually not see where the pictures differ. Listing every differing pixel would flood the log if the background is off by one. A box plus one sample keeps the message to a single line however many pixels are wrong.

The pictures themselves are the other half of the help. Both targets still hold the frame when the comparison ends, and `RenderTarget::saveScreenshot` writes the current frame as PNG, so I save one file per target. I do this only for the first differing frame, guarded by `picturesSaved`. Without the guard, each later failing frame would overwrite the files, and the earliest fault is usually the easiest one to read. When all frames agree, neither file is written, though files from an earlier failing run would still be there.

The strictness must not change. The two size assertions stay ahead of the comparison, so `differenceOf` always receives vectors of equal length in this loop, and an unreadable target is still rejected before any pixel is compared. The test for a differing pixel remains the same `memcmp` over four bytes, so two wrong channels in one pixel still count as one. The expectation remains a count of zero in every frame, and it does not stop the loop, so later frames are still checked.

The box needs a little care at its start. If `minX` stayed at its default of 0, the box would always reach the left edge, so the first mismatch sets both horizontal limits to its own x. The walk goes row by row from the top, so the first mismatch also fixes `minY`, and the latest one always gives `maxY`. Only the horizontal limits need `std::min` and `std::max`, which is why `<algorithm>` joins the includes. The width comes from `fast->getPixelWidth()` rather than from another literal 800.

The new test should pin down what a reader of the message relies on. It uses a picture of 4 by 3 pixels with every byte equal to 10. Compared with itself, it must give a count of 0 and no text. Then I change two channels at (3, 1) and only the alpha at (1, 2). The result must be 2 pixels, x from 1 to 3 and y from 1 to 2, with (3, 1) as the first pixel. The first mismatch lies to the right of the second, so the test also catches a box that takes its left edge from the first mismatch alone.

The text for the first pixel is part of that test too, because it has to put the target's own value before SDL's. For the example it is "(3, 1) 10,10,10,10 against 11,10,12,10". I print the bytes in decimal, since off-by-one blending errors are the likely kind here and are easy to see that way. If saving a picture fails, that is reported as an additional failure, which can only happen in a run that has already failed.

@@ -3,6 +3,7 @@
 // drawing and by SDL's: the same bytes in every frame, while things move and after.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,42 @@
   }
   SDL_FreeSurface(s);
   return bytes;
+}
+
+// Where two pictures differ. The box holds every differing pixel, edges included, in pixels from
+// the top left; it means nothing while `pixels` is 0.
+struct PictureDifference {
+  size_t pixels = 0;
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+  std::string first;  // the first differing pixel, row by row, with both its values
+};
+
+std::string pixelText(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]);
+}
+
+// Compares two tightly packed pictures of the same size, `width` pixels wide.
+PictureDifference differenceOf(const std::vector<uint8_t>& ours,
+                               const std::vector<uint8_t>& theirs, int width) {
+  PictureDifference d;
+  // Comparing 4 bytes at a time makes the count one of differing pixels, not of differing
+  // channels.
+  for (size_t i = 0; i < ours.size(); i += 4) {
+    if (std::memcmp(&ours[i], &theirs[i], 4) == 0) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % width, y = pixel / width;
+    if (d.pixels++ == 0) {
+      d.minX = d.maxX = x;
+      d.minY = y;  // rows are walked from the top, so no later pixel lies higher
+      d.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + pixelText(&ours[i]) +
+                " against " + pixelText(&theirs[i]);
+    }
+    d.minX = std::min(d.minX, x);
+    d.maxX = std::max(d.maxX, x);
+    d.maxY = y;
+  }
+  return d;
 }
 
 TEST_F(TableFramePictureTest, OwnDrawingGivesSdlsPictureInEveryFrame) {
@@ -74,6 +111,7 @@
   ASSERT_TRUE(CMsgBox::ShowMsg("Notice", "Leave the table?", EN_MSG_BOX_OK_CANCEL));
 
   engine::Director* director = engine::Director::getInstance();
+  bool picturesSaved = false;  // only the first differing frame is kept
   for (int frame = 0; frame < 20; ++frame) {
     engine::RenderTarget::setCurrent(fast.get());
     // At 60 steps a second the slide takes about 12 frames, so the 20 frames cover both movement
@@ -88,12 +126,14 @@
     // equal.
     ASSERT_EQ(ours.size(), size_t(800 * 480 * 4));
     ASSERT_EQ(ours.size(), theirs.size());
-    size_t differing = 0;
-    // Comparing 4 bytes at a time makes the count one of differing pixels, not of differing
-    // channels.
-    for (size_t i = 0; i < ours.size(); i += 4)
-      differing += std::memcmp(&ours[i], &theirs[i], 4) != 0;
-    EXPECT_EQ(differing, 0u) << "frame " << frame;
+    const PictureDifference d = differenceOf(ours, theirs, fast->getPixelWidth());
+    EXPECT_EQ(d.pixels, 0u) << "frame " << frame << ": x " << d.minX << ".." << d.maxX << ", y "
+                            << d.minY << ".." << d.maxY << "; own against SDL's at " << d.first;
+    if (d.pixels != 0 && !picturesSaved) {
+      picturesSaved = true;
+      EXPECT_TRUE(fast->saveScreenshot("table_frame_own.png"));
+      EXPECT_TRUE(sdl->saveScreenshot("table_frame_sdl.png"));
+    }
   }
   // The loop leaves the SDL target current, so the first one is chosen again before the
   // screenshot.
@@ -103,4 +143,25 @@
   engine::RenderTarget::setCurrent(nullptr);
 }
 
+TEST(TableFrameDifferenceTest, TellsHowManyPixelsDifferAndWhere) {
+  const std::vector<uint8_t> plain(4 * 3 * 4, 10);  // 4 x 3 pixels
+  const PictureDifference none = differenceOf(plain, plain, 4);
+  EXPECT_EQ(none.pixels, 0u);
+  EXPECT_TRUE(none.first.empty());
+
+  std::vector<uint8_t> changed = plain;
+  // Two channels of the pixel (3, 1), which still count as one pixel.
+  changed[(1 * 4 + 3) * 4] = 11;
+  changed[(1 * 4 + 3) * 4 + 2] = 12;
+  // The alpha of (1, 2): further left than the first differing pixel, so the box must widen.
+  changed[(2 * 4 + 1) * 4 + 3] = 0;
+  const PictureDifference d = differenceOf(plain, changed, 4);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.minX, 1);
+  EXPECT_EQ(d.maxX, 3);
+  EXPECT_EQ(d.minY, 1);
+  EXPECT_EQ(d.maxY, 2);
+  EXPECT_EQ(d.first, "(3, 1) 10,10,10,10 against 11,10,12,10");
+}
+
 }  // namespace
